A media stream that neither works nor reports a failure leaves a sound hanging. If it never says that the file is loaded, the caller of load() waits for its answer indefinitely. If it stops advancing during a play, position() stands still and the end never comes, so a narration gets stuck. Such a sound should switch to the silent clock after a reasonable wait, as it does when the stream reports a failure, and a play should go on from the last point it reached. A stalled play whose recording length cannot be read should be left to its stream.

The player depends on its stream to speak up. After createPlayer() calls open(), only a notice moves the sound on, and after play() calls the stream's play(), only a notice ends it. The contract in the media backend has three notices, Loaded, Ended and Failed, and nothing in it promises that one of them comes within a given time. An audio service that hangs, or a device that disappears without an error, therefore leaves the sound waiting.

The class promises more than that to its callers. A load gets an answer later, a play reports its end once unless it was stopped, and where playback does not work a silent clock keeps cue points and ends coming. The fallback for this exists in goSilent(), so what is missing is only the decision that a quiet stream has been quiet for too long.

Take a WAV file of 5000 ms whose stream freezes at 1200 ms. Under the present lines position() returns 1200 for as long as anyone asks, and no end arrives, because nothing in play() looks at the stream again. With the watch, the tick that first sees 1200 notes it, and the next ten ticks see no change. About five seconds after that noted tick goSilent() takes over from 1200, so about 3800 ms remain until the end is reported.

For loading, take a stream that accepts open() and then says nothing. Today the callback passed to load() is simply never called. With the new check the twentieth tick, about ten seconds after opening, hands the sound to goSilent(). That should answer with the handle if the recording's length can be read, and with nullopt if it cannot, exactly as for a reported failure.

I count ticks of 500 ms instead of comparing elapsed time. If the event loop is blocked for ten seconds, or the machine sleeps, a plain deadline is already past when the loop runs again, although the stream's notice may be waiting in the same queue. Each tick is armed only after the previous one has been handled, so such a pause costs a single tick. The stream then has the remaining ticks to show that it is alive.

The two waits differ because the mistakes differ. Opening a local file can be slow on the first use of an audio device, so I allow twenty ticks there. During a play the listener is already waiting, so ten ticks are enough. Both are generous on purpose, since a sound that has gone silent has lost its stream and stays silent for as long as its handle lives.

The ticks follow the habit of the existing timers, which look the sound up by handle and are not cancelled. The load check ends when the handle is gone or the sound is loaded. The play check also compares the serial it took at the start, so it ends after a stop or a new play, and it ends once the sound is silent. A repeating QTimer object would work too, but the load callback may destroy the player, and code that then stops its own timer would touch freed memory. With single shots, nothing of the owner is used once the check answers false.

Progress needs a careful definition. I count a tick as progress when the stream reports a position above 0 that differs from the last noted one. I do not require it to be greater, because a stream that is played again might briefly report its old point before the seek to 0 takes effect. Requiring growth would then treat a healthy replay as stalled until it passed that old point.

A stream that breaks down may also fall back to 0. If position() passed that on, the silent clock would begin the recording again, and a caller who polls for cues would see time run backwards. So position() answers with the last noted point whenever the stream gives 0 or less. For the recording that reached 1200 and then fell to 0, the present line returns 0 and the new one returns 1200.

That noted point needs a place in the sound. The field clockFrom already holds the point from which a silent clock counts, and a sound on a stream has no other use for it, so the watch can write it there. It must be set to 0 before the stream starts, otherwise a replay would report the old point until the stream moves. No change to the class declaration is needed. The same fallback also helps a failure that the stream does report, because goSilent() takes its starting point from position().

A lost Ended notice is covered as well. If the stream stands at 5000 of 5000 ms without reporting the end, the ticks go quiet, the sound turns silent at its full length, and the end should follow at once. It arrives about five seconds late, which is still far better than never.

One case must not get worse. A stalled stream may recover after a while, and for a recording whose length cannot be read there is no silent clock to change to. Giving up that play would cost it an end that might still come. The play check therefore asks recordingLengthMs() first and, if that gives nothing, leaves the stream to itself and stops watching. The load check needs no such test, since there an answer of failure is better than no answer.

When a stalled stream is dropped, it must not come back and sound beside the clock. Destroying a stream stops it and no notice follows, so the existing reset in goSilent() is sufficient, and I only record the reason there. The check runs from a timer, and so the stream is not in the middle of a call of its own at that moment.

Tests should use a stream that can be told to stay quiet. One opens a valid WAV file without a Loaded notice and expects the handle and isSilent() after the wait. Another freezes the position at 1200, then repeats the case with a fall to 0, and expects position() never to drop below 1200 and exactly one end. Further cases should show that a stop or a release during the wait brings no end, that a steadily advancing stream never turns silent, and that a stalled file of unreadable length is still playing on its stream afterwards.

@@ -1,18 +1,57 @@
 /*
  * Plays sounds known by number: each is loaded first and can then be played and stopped again and
  * again. A sound runs on a media stream or, where there is none or it fails, on a timer as long as
- * the recording. goSilent() makes that switch, even in the middle of a play. Timers and stream
- * notices carry the handle and look the sound up again, so a release need not cancel them. The
- * serial grows with each play and stop, which lets ended() drop the timers of earlier plays.
+ * the recording. goSilent() makes that switch, even in the middle of a play. A stream may also hang
+ * without reporting a failure, so loading and playing are each watched in ticks, and a stream that
+ * stays quiet for too long is given up in the same way. Timers and stream notices carry the handle
+ * and look the sound up again, so a release need not cancel them. The serial grows with each play
+ * and stop, which lets ended() drop the timers of earlier plays, and lets their watches end.
  */
 #include "host_qt/sound_player.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "host_qt/media_length.h"
 
 namespace wk::qt {
+
+namespace {
+
+// Streams are watched in ticks and not against a deadline: while the event loop is blocked or the
+// machine sleeps, a stream cannot report anything either, and such a pause costs only one tick.
+constexpr int kTickMs = 500;
+// 10 s to report a file as loaded; the first use of an audio device can be slow.
+constexpr int kLoadTicks = 20;
+// 5 s without progress in the middle of a play.
+constexpr int kStallTicks = 10;
+
+// Counts the quiet ticks in a row, up to the number at which a stream is given up.
+class Patience {
+ public:
+  explicit Patience(int ticks) : ticks_(ticks) {}
+
+  void renew() { quiet_ = 0; }
+  // To be asked once for each quiet tick.
+  bool runsOut() { return ++quiet_ >= ticks_; }
+
+ private:
+  int ticks_;
+  int quiet_ = 0;
+};
+
+// Asks `goesOn` at every tick until it answers false. The next tick is armed only after the answer,
+// and the state inside `goesOn` is copied along with it. After a false answer `owner` is not used
+// any more, so `goesOn` may have destroyed it.
+void eachTick(QObject* owner, std::function<bool()> goesOn) {
+  QTimer::singleShot(kTickMs, owner, [owner, goesOn = std::move(goesOn)] {
+    if (goesOn()) eachTick(owner, goesOn);
+  });
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(Output output) : output_(output) {}
 
@@ -56,6 +95,15 @@
   // Opened only once the notice handler is in place, so that nothing reported during the opening
   // is lost.
   s.player->open(s.file);
+  // The caller of load() must get an answer even from a stream that reports neither Loaded nor
+  // Failed.
+  eachTick(this, [this, handle, patience = Patience(kLoadTicks)]() mutable {
+    auto it = sounds_.find(handle);
+    if (it == sounds_.end() || it->second.loaded) return false;
+    if (!patience.runsOut()) return true;
+    goSilent(handle);
+    return false;
+  });
 }
 
 void SoundPlayer::finishLoad(int handle, bool ok) {
@@ -92,6 +140,8 @@
   // Read before the stream is dropped, since position() still asks it. A sound that was playing
   // goes on from this point.
   double at = s.playing ? position(handle) : 0;
+  // A stream that only stalled might recover later. Destroying it makes sure that it is not heard
+  // beside the silent clock and sends no second end.
   s.player.reset();
   s.silent = true;
   s.lengthMs = *length;
@@ -127,8 +177,31 @@
     startSilentClock(handle, 0);
     return;
   }
+  // While a stream plays, clockFrom holds the last point it was seen at, for position() and for a
+  // switch to the silent clock. A new play must not inherit the point of the one before.
+  s.clockFrom = 0;
+  unsigned serial = s.serial;
   s.player->setPosition(0);
   s.player->play();
+  eachTick(this, [this, handle, serial, patience = Patience(kStallTicks)]() mutable {
+    auto found = sounds_.find(handle);
+    if (found == sounds_.end()) return false;
+    Sound& sound = found->second;
+    if (sound.silent || !sound.playing || sound.serial != serial) return false;
+    double at = sound.player->position();
+    // Any new point counts, not only a later one, since a stream may still show the point of the
+    // play before until its seek to 0 is done. A fall back to 0 is no progress.
+    if (at > 0 && at != sound.clockFrom) {
+      sound.clockFrom = at;
+      patience.renew();
+      return true;
+    }
+    if (!patience.runsOut()) return true;
+    // Without a length there is no silent clock to change to. The stream then keeps the play, as it
+    // may still recover and report the end.
+    if (recordingLengthMs(sound.file)) goSilent(handle);
+    return false;
+  });
 }
 
 void SoundPlayer::ended(int handle, unsigned serial) {
@@ -151,7 +224,10 @@
   if (!s.playing) return s.stoppedAt;
   // Held at the length, as the end timer may fire a little late.
   if (s.silent) return std::min(s.lengthMs, s.clockFrom + static_cast<double>(s.clock.nsecsElapsed()) / 1e6);
-  return s.player ? s.player->position() : 0;
+  // A stream that breaks down may fall back to 0. The last point it was seen at is the better answer
+  // then, so that time does not run backwards for the caller; at the start of a play that is 0 too.
+  double at = s.player ? s.player->position() : 0;
+  return at > 0 ? at : s.clockFrom;
 }
 
 void SoundPlayer::stop(int handle) {
